The header comment tells the reader to compare the windowed start with the bare one as a ratio from the same run, because absolute times follow the machine's load. That ratio is never reported. It has to be worked out by hand from two benchmarks that run one after the other, so the load can change between them. Please have the benchmarks report the ratio directly, with its typical value and spread, from game and bare window starts that run next to each other. If one side fails, say which. The existing benchmarks' names, figures and error messages must stay as they are.

The header comment states the rule for the window figures: compare them as a ratio from the same run, because the absolute times follow the machine's load. The code leaves that rule to the reader. `TimeRuns` times one command line over and over and reports the time to its first-frame line plus `exit_ms`. `BM_BareWindowProcess` passes it only `BareWindowPath()`, and `StartUp` passes it only the game's arguments. No benchmark handles both programs, so none can report how they relate.

Dividing the two reported times by hand is also weaker than it looks. All the bare runs happen inside one benchmark and all the game's runs inside another, so a change of load between the two lands on one side only. Being in the same invocation of the benchmark program does not put them under the same conditions. The ratio is meant to cancel the load, and it can only do that when both sides feel it.

Here is an example with invented figures. Suppose a quiet machine needs 300 ms for the game and 100 ms for the bare window, so the true ratio is 3. If other work doubles every time just as the bare benchmark begins, the present lines report 300 ms and 200 ms, and the reader divides them to get 1.5. If each iteration runs both programs, the quiet pairs give 300 over 100 and the busy pairs give 600 over 200. Every pair then says 3.

So I want a benchmark whose iteration is one windowed start of the game and one bare window start, back to back, with the ratio computed for each pair. I name it `BM_StartUpWindowOverBare`. An alternative is to remember the mean from each existing benchmark and divide the two at the end. That would depend on the order of registration and on any filter in use, and it would keep the gap between the two sets of runs, which is the actual problem.

For the summary I take the median of the ratios, with the smallest and largest beside it. A pair can still be split by a short burst of load that hits only one of its two processes, and a mean would carry that outlier into the result. With ratios of 3.0, 3.1, 2.9 and 6.0, the mean is 3.75 while the median is 3.05. The maximum of 6.0 still tells the reader that one pair was disturbed.

`Median` takes its vector by value, because it sorts and the caller still needs the original. With an even count it averages the two middle values. That matters here because I register ten iterations, so the even case is the normal one. It needs at least one value, so the benchmark returns before computing any counter when no pair has completed.

Order within a pair can introduce a bias of its own. Whichever program starts second may find shared libraries and driver files already in the page cache, thanks to the first. If the game always went first, it would always pay that cost. I therefore alternate which one leads, and with ten iterations each program leads five pairs. This does not make a single pair perfectly fair, but it keeps the bias from always pointing the same way.

The new benchmark must start the game exactly as the existing one does, or its ratio would describe some other start. `StartUp` currently builds the temporary directory and the argument list inline. I move these into `StoreDir` and `StartUpArgs` so that both users share them. The directory name, the `--frames 1` and `--data-dir` arguments and the position of `--headless` right after the program path all stay as they are.

The store also has to be fresh for each game start, as it is in `TimeRuns`. There, the directory is removed and recreated at the top of every iteration, provided one was given. I put that step in `Freshen`, keeping the check for an empty path because `BM_BareWindowProcess` passes no directory. The paired benchmark calls it before either process starts, so the file work falls in neither program's own measurement. It removes the directory after the loop, as `TimeRuns` does.

Failure handling needs a little more care with two programs. `TimeRuns` skips with "the program failed" or "the program printed no first-frame line", which is clear while there is only one candidate. In a pair the reader would have to guess. I move both checks into `RunToFirstFrame`, which takes the name to use in the message. `TimeRuns` passes "the program", so its two messages keep their exact wording.

Take a missing `bare_window` binary as an example. `BM_BareWindowProcess` reports "the program failed" today and still does so afterwards. The paired benchmark reports "the bare window failed", and a broken game start gives "the game failed". The loop ends after any pair in which either side comes back empty, so a half-finished pair never enters the ratios.

The time column of the new benchmark needs a definition, since its iteration holds two processes. I set the iteration time to the game's first-frame time, the same measure that `TimeRuns` sets for a single program. Two counters, `game_ms` and `bare_ms`, hold the median first-frame time of each side. The ratio of those two medians need not equal `ratio_median`, which is the median of the per-pair ratios, so the header comment has to say how the ratio is formed.

I limit the pairing to the windowed start. The existing advice about ratios concerns the window figures only, and the bare window prints the same kind of first-frame line as the game, so both sides measure the same interval. The bare headless counterpart is described as a process that does nothing, so it probably has no first frame to compare. Like the other window benchmarks, the new one skips with "no display" when `HasDisplay` returns false.

To check this, I would run the new benchmark under a virtual display and confirm that `ratio_min` is at most `ratio_median` and `ratio_median` at most `ratio_max`. I would also run it without a display to see the skip, and with `bare_window` moved away to see which side the message names. The existing benchmarks should still list the same names and counters. A ratio threshold does not belong here, because the right value depends on the driver and the machine.

@@ -9,8 +9,14 @@
 // counter exit_ms. The bare windowed start is bench/bare_window.cpp: SDL's video, a window
 // and GL 3.3 core context made like the game's, a textured-quad program compiled and one draw,
 // the frame presented, the same kind of line, teardown. The bare headless start is a process
-// that does nothing. Compare the window figures as a ratio taken from the same run: the
-// absolute times follow the machine's load.
+// that does nothing.
+//
+// The absolute times follow the machine's load, so compare the window figures as a ratio.
+// BM_StartUpWindowOverBare takes it: each iteration is one windowed start of the game and one
+// bare windowed start, back to back, and the ratio is the game's time to its first frame over
+// the bare one's in the same pair. The counters ratio_median, ratio_min and ratio_max are over
+// those pairs; game_ms and bare_ms are the median first-frame time of each side. Its time
+// column is the game's start, as in BM_StartUpWindow.
 //
 // BM_SdlGlContextInSameProcess makes SDL and a context again and again in this process: what
 // a context costs once the driver is loaded, not a start.
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,19 @@
     return (BenchDir() / "bare_window").string();
 }
 
+// Where the game keeps its store while it is timed: a directory of this process's own.
+fs::path StoreDir() {
+    return fs::temp_directory_path() / ("zandrix-startup-" + std::to_string(getpid()));
+}
+
+// The command line of a start of the game that ends after one frame, its store in `dir`.
+std::vector<std::string> StartUpArgs(const fs::path& dir, bool headless) {
+    std::vector<std::string> args{ProgramPath(), "--frames", "1", "--data-dir", dir.string()};
+    if (headless)
+        args.insert(args.begin() + 1, "--headless");
+    return args;
+}
+
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
@@ -62,6 +82,15 @@
     std::optional<double> firstFrame;
     double exit = 0.0;
 };
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // Runs a program to its end, reading its standard output for the first-frame line; its error
 // output is discarded. Empty when it could not start or failed.
@@ -109,24 +138,40 @@
     return timing;
 }
 
+// Makes a directory anew, empty; an empty path stands for no directory.
+void Freshen(const fs::path& dir) {
+    if (dir.empty())
+        return;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Runs a program that must print a first-frame line. When it fails or prints none, the
+// benchmark is skipped with a message that calls the program `name`, and the result is empty.
+std::optional<Timing> RunToFirstFrame(benchmark::State& state,
+                                      const std::vector<std::string>& args,
+                                      const std::string& name) {
+    const std::optional<Timing> timing = Run(args);
+    if (!timing) {
+        state.SkipWithError((name + " failed").c_str());
+        return std::nullopt;
+    }
+    if (!timing->firstFrame) {
+        state.SkipWithError((name + " printed no first-frame line").c_str());
+        return std::nullopt;
+    }
+    return timing;
+}
+
 // Times runs of a program: manual time to its first-frame line, exit_ms to its exit.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args,
               const fs::path& freshDir = {}) {
     double exitSeconds = 0.0;
     for (auto _ : state) {
-        if (!freshDir.empty()) {
-            fs::remove_all(freshDir);
-            fs::create_directories(freshDir);
-        }
-        const std::optional<Timing> timing = Run(args);
-        if (!timing) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-        if (!timing->firstFrame) {
-            state.SkipWithError("the program printed no first-frame line");
-            break;
-        }
+        Freshen(freshDir);
+        const std::optional<Timing> timing = RunToFirstFrame(state, args, "the program");
+        if (!timing)
+            break;
         state.SetIterationTime(*timing->firstFrame);
         exitSeconds += timing->exit;
     }
@@ -141,12 +186,8 @@
         state.SkipWithError("no display");
         return;
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("zandrix-startup-" + std::to_string(getpid()));
-    std::vector<std::string> args{ProgramPath(), "--frames", "1", "--data-dir", dir.string()};
-    if (headless)
-        args.insert(args.begin() + 1, "--headless");
-    TimeRuns(state, args, dir);
+    const fs::path dir = StoreDir();
+    TimeRuns(state, StartUpArgs(dir, headless), dir);
 }
 
 void BM_StartUpHeadless(benchmark::State& state) {
@@ -181,6 +222,52 @@
     TimeRuns(state, {BareWindowPath()});
 }
 BENCHMARK(BM_BareWindowProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The game's windowed start over the bare one, in pairs run back to back so that both sides
+// meet the same load. The side that goes first alternates: the second may find files that both
+// need already in the page cache. Keep the iterations even, so that each leads as often.
+void BM_StartUpWindowOverBare(benchmark::State& state) {
+    if (!HasDisplay()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const fs::path dir = StoreDir();
+    const std::vector<std::string> gameArgs = StartUpArgs(dir, false);
+    const std::vector<std::string> bareArgs{BareWindowPath()};
+    std::vector<double> game;
+    std::vector<double> bare;
+    std::vector<double> ratios;
+    bool bareFirst = false;
+    for (auto _ : state) {
+        Freshen(dir);
+        std::optional<Timing> bareRun;
+        if (bareFirst)
+            bareRun = RunToFirstFrame(state, bareArgs, "the bare window");
+        const std::optional<Timing> gameRun = RunToFirstFrame(state, gameArgs, "the game");
+        if (!bareFirst)
+            bareRun = RunToFirstFrame(state, bareArgs, "the bare window");
+        if (!gameRun || !bareRun)
+            break;
+        state.SetIterationTime(*gameRun->firstFrame);
+        game.push_back(*gameRun->firstFrame);
+        bare.push_back(*bareRun->firstFrame);
+        ratios.push_back(game.back() / bare.back());
+        bareFirst = !bareFirst;
+    }
+    fs::remove_all(dir);
+    if (ratios.empty())
+        return;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *most;
+    state.counters["game_ms"] = Median(game) * 1000.0;
+    state.counters["bare_ms"] = Median(bare) * 1000.0;
+}
+BENCHMARK(BM_StartUpWindowOverBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // SDL's video, a portrait window with a GL 3.3 core context, one cleared frame swapped, all
 // again in this process each time: the driver stays loaded after the first.
